The frame benchmark reports a single cost for the full crowd of 200 objects, with walkers, routines and tweens mixed together. When that number gets worse, nothing in the output says which of them got slower. We want the same crowd timed with none of the three, with each one alone, and with all of them. This should appear both in the console output before the benchmarks and as benchmark library entries. Each console row should also show how many routines and tweens are live. The existing headless line and `BM_EngineFrame200` must keep their meaning. A longer run is acceptable.

The benchmark answers one question today: how long a whole engine frame takes when every kind of load is present. The `World` constructor takes only `objects`, and its scene builder gives each object a `Walker`, a `Repeller`, an `Animator` and a `MeshRenderer`, plus an endless tween on every fourth object. The console run in `main` and `BM_EngineFrame200` both build exactly that world. If a frame goes from 100 to 130 us, the figure cannot tell me whether updates, routines or tweens are responsible, and I would have to comment out lines in the builder to find out.

The cause is that the mix is fixed inside the builder lambda, which captures only `objects` and `this`. So I give `World` a second parameter, a small `Load` struct with one flag each for walkers, routines and tweens, and a name for output. Its default has every flag true, so `World(200)` in `main` and the one-argument construction in `BM_EngineFrame200` still build the same crowd. The builder captures `load` by value, because `Register` takes a `std::function` that the scene manager keeps, and a reference to a constructor parameter would be unsafe if the scene were ever loaded again.

`Animator` and `MeshRenderer` get no flag. Neither class overrides a per-frame hook, and the scene calls those hooks only on components that have them, so the two add memory rather than work in each frame. Leaving them on every object gives a sensible baseline: 200 objects with passive components and nothing running. The order in which the remaining components are added stays as it is, so the full load is still the same scene.

One alternative is to time the stages inside a frame, but `GameLoop` exposes a single `RunFrame`, so that would need timing hooks in the engine, and the timers would add their own cost. Another is to start from the full crowd and leave out one part at a time. I prefer each part alone over an idle baseline, because the difference is then easy to read: the idle frame is the common cost, and the rest of a row belongs to the part it names.

These differences need not sum to the full frame. A tweened object that also has a `Walker` probably has its position written by both in the same frame, and the larger crowd of components uses the caches differently. That is why the `everything` row remains in the table: the rows point to the part worth profiling and are not an exact bill. The idle row comes first in `kLoads` because `PrintLoads` takes its baseline from the first element, and the comment on the table states that this position matters.

Take the `tweens` row with 200 objects. The condition `i % 4 == 0` holds for 50 of the indices 0 to 199, so the row should show 0 routines and 50 tweens, while `idle` should show 0 and 0. With the present lines neither world can be built at all, since any 200-object world gets all the parts. For a timing example, 0.4 s for the 20000 idle frames is 20 us per frame, and 0.6 s for the tween run is 30 us, so the tween row would print `+10.00 over idle`. These times are only illustrative.

I print the live counts because a breakdown can be wrong without any sign of it. If a flag stopped reaching the builder, the timings would still look plausible, but a `walkers` row with 200 routines would give the mistake away. Both counts come from `count()` on the scheduler and on the tweens, and they are read after the timed loop, so they do not affect the measurement.

The clock code in `main` moves into `TimeFrames`, so the headline figure and the table measure in the same way, with construction outside the timed span. The headline `printf` keeps its text and its inputs. `PrintLoads` runs after the block that owns the first world has closed, and its own `World` is local to the loop body, so only one crowd exists at a time. The first run also serves as a warm-up, which keeps the idle baseline from carrying all of the cold-start cost.

On the benchmark library side I register `BM_EngineFrameByLoad` over the indices of `kLoads` and set the load's name as the label, so the output does not require looking up numbers. Its upper bound comes from `std::size(kLoads)`, so a new row in the table is registered without touching the range, and that is why `<iterator>` is needed. The name does not contain `BM_EngineFrame200`, so a filter on the old name still selects just the old benchmark.

The price is time: the console part goes from 20000 frames to 120000, because five loads run for as long as the headline does. I keep the counts equal so that the rows are comparable with the headline. A check should pin down the structure rather than the timings: 0 and 0 live routines and tweens for `idle` and `walkers`, 200 and 0 for `routines`, 0 and 50 for `tweens`, 200 and 50 for `everything`, and a first row that reads `+0.00 over idle`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/animator.h"
 #include "platform/game_loop.h"
@@ -13,9 +14,9 @@
 namespace pitfolk {
 namespace {
 
-// Times whole engine frames over a crowd of objects, first as a fixed run printed to the console,
+// Times whole engine frames over a crowd of objects, first as fixed runs printed to the console,
 // then under the benchmark library. World registers and loads the scene and runs one frame in its
-// constructor, so the timed loops start after that setup. Both timings then step the loop by the
+// constructor, so the timed loops start after that setup. Every timing then steps the loop by the
 // same 1/30 s.
 class Walker : public Component {
  public:
@@ -42,6 +43,25 @@
   }
 };
 
+// What the crowd has running. The objects, their animators and their mesh renderers are always
+// there; by default so is the rest.
+struct Load {
+  const char* name = "everything";
+  bool walkers = true;
+  bool routines = true;
+  bool tweens = true;
+};
+
+// Each part alone, between the idle crowd and the full one. The idle crowd stays first: the
+// printed differences are taken from it.
+constexpr Load kLoads[] = {
+    {"idle", false, false, false},
+    {"walkers", true, false, false},
+    {"routines", false, true, false},
+    {"tweens", false, false, true},
+    {"everything", true, true, true},
+};
+
 struct World {
   // Declaration order matters: the platform is built on the log and the loop on the platform, and
   // they are destroyed in reverse.
@@ -49,18 +69,20 @@
   Platform platform{log};
   GameLoop loop{platform};
 
-  explicit World(int objects) {
+  explicit World(int objects, Load load = {}) {
     log.SetEchoToStderr(false);
-    platform.scenes.Register("Bench", [objects, this](Scene& s) {
+    platform.scenes.Register("Bench", [objects, load, this](Scene& s) {
       for (int i = 0; i < objects; ++i) {
         GameObject& o = s.CreateObject("agent");
         // Rows of 20, one unit apart: object 47 stands at x = 7, z = 2.
         o.transform().SetPosition({static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)});
-        o.AddComponent<Walker>();
-        o.AddComponent<Repeller>();
+        if (load.walkers) o.AddComponent<Walker>();
+        if (load.routines) o.AddComponent<Repeller>();
         o.AddComponent<Animator>().SetBool("isWalking", true);
         o.AddComponent<MeshRenderer>();
-        if (i % 4 == 0) platform.tweens.MoveLocal(o, {0.0f, 1.0f, 0.0f}, 0.5f).SetLoops(-1);
+        if (load.tweens && i % 4 == 0) {
+          platform.tweens.MoveLocal(o, {0.0f, 1.0f, 0.0f}, 0.5f).SetLoops(-1);
+        }
       }
     });
     platform.scenes.LoadSceneNow("Bench");
@@ -74,22 +96,52 @@
 }
 BENCHMARK(BM_EngineFrame200)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The argument is a place in kLoads; the label gives the load's name.
+void BM_EngineFrameByLoad(benchmark::State& state) {
+  const Load& load = kLoads[state.range(0)];
+  World w(200, load);
+  for (auto _ : state) w.loop.RunFrame(1.0f / 30.0f);
+  state.SetLabel(load.name);
+}
+BENCHMARK(BM_EngineFrameByLoad)
+    ->DenseRange(0, static_cast<int>(std::size(kLoads)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Seconds of real time that the frames take.
+double TimeFrames(World& w, int frames) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) w.loop.RunFrame(1.0f / 30.0f);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One row per load. The live counts show that the world ran the load its row names.
+void PrintLoads(int objects, int frames) {
+  double idle = 0.0;
+  for (const Load& load : kLoads) {
+    World w(objects, load);
+    const double us = TimeFrames(w, frames) / frames * 1e6;
+    if (&load == &kLoads[0]) idle = us;
+    std::printf("  %-10s %8.2f us/frame (%+.2f over idle), %zu routines, %zu tweens\n", load.name,
+                us, us - idle, w.platform.routines.count(), w.platform.tweens.count());
+  }
+}
+
 }  // namespace
 }  // namespace pitfolk
 
 int main(int argc, char** argv) {
+  const int frames = 20000;
   // Headless speed: frames per second for the same scene, printed for the note.
   {
-    // The block's end destroys this world before the benchmarks build their own.
+    // The block's end destroys this world before the later runs build their own.
     pitfolk::World w(200);
-    const int frames = 20000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) w.loop.RunFrame(1.0f / 30.0f);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = pitfolk::TimeFrames(w, frames);
     // For example, 2 s for the 20000 frames prints 10000 frames/s and 100 us/frame.
     std::printf("headless: 200 objects, %d frames in %.3f s = %.0f frames/s (%.2f us/frame)\n",
                 frames, s, frames / s, s / frames * 1e6);
   }
+  // Where that time goes: the same crowd under each load, for as many frames.
+  pitfolk::PrintLoads(200, frames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
